The client request list test says that unusable lists are refused before anything is sent, but it only checks the result of the call. Its scripted engine throws away whatever arrives before the detach, so a request that leaked out and was still reported as bad would pass. Make the test prove that no refused request reaches the engine, and that an ordinary request still works on the same connection after each refusal. The single-request round trips should also confirm that exactly one message arrived and that the answer has the expected type.

The last test in this file is named ListsThatCannotBeMeantAreRefusedBeforeAnythingIsSent, and the second half of that name is a claim about the wire. What the test examines is the return value of spch_request and the reply pointer. For each entry of bad it expects kTqClientBadArgument and a null reply, and after the loop it expects spch_close_server to succeed. None of these checks looks at what the engine received.

The script of that test cannot help either. It calls peer.Attach and then peer.FinishOnDetach, and FinishOnDetach reads messages until it meets the client's detach, dropping the others without a word. If the library wrote a frame to the socket and only then decided that the field was bad, the engine side would swallow the frame and the test would stay green.

A concrete case is the entry whose kind is kTqFieldBytes + 1 with a count of 0. Suppose the library skipped a kind it does not know, sent the rest of the message and then returned kTqClientBadArgument. Under the present lines the result matches, reply is null, FinishOnDetach drops the frame and the close succeeds, so the test passes although something was sent. I want that outcome to fail.

There is a second gap in the same place. The requests that follow a refusal on that connection are themselves refusals, and then comes the close. A refusal that left the connection unable to carry an ordinary request could go unnoticed, because no ordinary request is made after one. The requests of one connection are serialised, so it is worth knowing that a refusal leaves nothing held or half done.

Both gaps have the same cause: the round-trip helper handles one request per connection and assumes that it succeeds. SendAndCatch receives once, replies once and hands the rest to FinishOnDetach. The refusal test cannot use it and therefore builds its own connection, with a script that keeps nothing. I would rather let the round trip carry a sequence of requests, each with the result it must give, than write a third script by hand inside the test.

So I introduce a small struct Request with the type, the fields, the reply type and a result that defaults to kTqClientOk. A function SendAllAndCatch takes a vector of them, attaches once, sends them in order and returns every message that came between the attach and the detach. SendAndCatch keeps its signature and becomes a call with a single Request, so the tests that use it stay as they are.

The script has to keep what actually arrives and not what was planned. If it received once per request that is expected to succeed, a leaked frame would take the place of a good one, and the tail would again disappear into FinishOnDetach. I therefore loop on peer.Receive until TQ_CLIENT_DETACH or until nothing comes, store each message in caught, and then call peer.Close. That is the same ending FinishOnDetach has, so the client still sees the socket close after its detach.

Every stored message also needs an answer, including one that should not have been sent. Without it spch_request would wait for up to kListSeconds, which is 30, before the test could report anything. The script looks up the reply type by the type of the message it received, taking the first request with that type. This rests on requests of one type sharing one reply type, which holds here because a request type has its own reply type. Matching by position would go wrong as soon as one frame leaked.

A simpler idea is to leave the helper alone and let the refusal test's script receive once after the attach, expecting the detach. That would catch a leak, but it would say nothing about whether the connection still carries a good request. It would also leave two scripts in the file with different habits. Another idea is to send one good request after the last refusal. I prefer one after every refusal, because then a broken connection is reported right behind the entry that caused it.

In the refusal test each entry of bad therefore becomes two requests of type TQ_SET_VOCABS. The first carries only the bad field and expects kTqClientBadArgument; the second carries a count of 1 and the names array holding "a". The number of caught messages must equal std::size(bad), and TqGetVocabList must read each of them as the single text "a". With the unknown-kind leak from above, the leaked frame is one message more than std::size(bad), and the size assertion fails.

The oversized entry shows the passing case. Its count is kTqFieldMaxElements + 1, which is 1048577, and its array has a single element. The library returns kTqClientBadArgument with a null reply and nothing arrives for it, then the request behind it is answered and caught with n equal to 1. Under the present lines the same entry gives the same result, but the engine's view of it is never looked at. The field still travels alone in its request, so a valid neighbour cannot blur which one was refused.

The loop in SendAllAndCatch also checks the reply of a successful request: it must be present and have the reply type that the script used. Until now the reply was stored and ignored, which is tolerable for one request but not for several, where an answer could be paired with the wrong request. SendAndCatch gains an expectation that exactly one message was caught. For a single TQ_SET_VOCABS request the present script keeps the first message and drops a possible second one, whereas the new one reports a size of 2.

Some details need care. The script runs on its own thread and fills caught, so the vector may only be returned after engine.Join, as was true of the single message before. The lambda refers to the caller's requests, which is safe for the same reason. SpchMsgPtr is a unique_ptr, so messages are moved into the vector and out of it, and I include <utility> for std::move. SendAndCatch still returns null when nothing came, so the assertions on its result keep their meaning.

The trace text changes with the move into the shared loop. It used to print the field's kind and number; it will now print the index of the request in the sequence. In the refusal test the entry of bad at index k is request 2k and its valid follower is request 2k + 1, so a failure can still be traced to its entry. The comment at the top of the file says that the last test keeps its own connection, which stops being true, so it has to describe the sequence and the refusals instead.

@@ -1,15 +1,17 @@
 /*
  * Sends requests with list fields through the client library and reads them back with the engine's
  * own field readers, so that both sides of the message layout are checked against each other.
- * SendAndCatch does the round trip: it attaches to a scripted engine, sends one request, lets the
- * script keep the message and answer it, then detaches and joins. The tests then examine the
- * caught message with no connection open. The last test keeps its own connection, because there
- * the request has to fail before it reaches the engine.
+ * SendAllAndCatch does the round trip: it attaches to a scripted engine, sends its requests in
+ * order, lets the script keep and answer whatever arrives, then detaches and joins. The tests then
+ * examine the caught messages with no connection open. SendAndCatch does the same for a single
+ * request. A request that the library has to refuse names the result it expects; it must not be
+ * among the caught messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fake_engine.h"
@@ -29,31 +31,66 @@
 
 constexpr int kListSeconds = 30;
 
-// Sends one request with fields to a scripted engine and returns it as the
-// engine received it (null when nothing came).
-SpchMsgPtr SendAndCatch(int32_t type, const std::vector<tq_request_field>& fields,
-                        int32_t reply_type) {
+// One request of a sequence, with the type of the script's answer and the
+// result spch_request has to give.
+struct Request {
+  int32_t type;
+  std::vector<tq_request_field> fields;
+  int32_t reply_type;
+  int result = kTqClientOk;
+};
+
+// Sends the requests in order over one connection to a scripted engine and
+// returns every message the engine received between attach and detach.
+std::vector<SpchMsgPtr> SendAllAndCatch(const std::vector<Request>& requests) {
   FakeEngine engine;
-  SpchMsgPtr request;
+  std::vector<SpchMsgPtr> caught;
   engine.Run([&](Peer& peer) {
-    // The steps mirror the client's calls below: attach, one request, close. Without the reply
-    // spch_request would wait out its time limit, and FinishOnDetach keeps the socket open until
-    // the client has closed.
+    // The script keeps whatever comes, so a request that should have been refused shows up as
+    // well. It is answered like the others: without a reply spch_request would wait out its time
+    // limit.
     peer.Attach();
-    request = peer.Receive();
-    peer.Reply(reply_type, TQ_RC_OK);
-    peer.FinishOnDetach();
+    while (SpchMsgPtr m = peer.Receive()) {
+      const int32_t type = static_cast<int32_t>(m->type());
+      if (type == TQ_CLIENT_DETACH) break;
+      caught.push_back(std::move(m));
+      for (const Request& r : requests) {
+        if (r.type != type) continue;
+        peer.Reply(r.reply_type, TQ_RC_OK);
+        break;
+      }
+    }
+    peer.Close();
   });
   tq_connection c = clienttest::Record(engine);
   EXPECT_TRUE(clienttest::Attach(&c));
-  _SPCH_MSG* reply = nullptr;
-  EXPECT_EQ(
-      spch_request(&c, type, fields.data(), static_cast<int>(fields.size()), kListSeconds, &reply),
-      kTqClientOk);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Request& r = requests[i];
+    _SPCH_MSG* reply = nullptr;
+    EXPECT_EQ(spch_request(&c, r.type, r.fields.data(), static_cast<int>(r.fields.size()),
+                           kListSeconds, &reply),
+              r.result);
+    if (r.result == kTqClientOk) {
+      EXPECT_TRUE(reply && static_cast<int32_t>(reply->type()) == r.reply_type);
+    } else {
+      EXPECT_EQ(reply, nullptr);
+    }
+  }
   EXPECT_EQ(spch_close_server(&c), kTqClientOk);
-  // request is assigned on the script's thread, so it may be returned only after the join.
+  // caught is filled on the script's thread, so it may be returned only after the join.
   engine.Join();
-  return request;
+  return caught;
+}
+
+// The same for a single request, which has to succeed and to be the only
+// message (null when nothing came).
+SpchMsgPtr SendAndCatch(int32_t type, const std::vector<tq_request_field>& fields,
+                        int32_t reply_type) {
+  std::vector<SpchMsgPtr> caught = SendAllAndCatch({{type, fields, reply_type}});
+  EXPECT_EQ(caught.size(), 1u);
+  if (caught.empty()) return nullptr;
+  return std::move(caught.front());
 }
 
 // A null pointer shows as "<null>" and not as an empty text, so the tests can tell the two apart
@@ -180,13 +217,7 @@
 }
 
 TEST(ClientRequestLists, ListsThatCannotBeMeantAreRefusedBeforeAnythingIsSent) {
-  FakeEngine engine;
-  engine.Run([](Peer& peer) {
-    peer.Attach();
-    peer.FinishOnDetach();
-  });
-  tq_connection c = clienttest::Record(engine);
-  ASSERT_TRUE(clienttest::Attach(&c));
+  namespace vl = tq_vocab_list_msg;
   const char* names[] = {"a"};
   // Each entry is wrong in one way. The oversized count comes with an array of a single element,
   // so it must be refused before any element is read, and the unknown kind has a count of 0, so no
@@ -197,16 +228,25 @@
       {44, kTqFieldBytes, kTqFieldMaxElements + 1, nullptr, names},         // too many
       {44, static_cast<TqFieldKind>(kTqFieldBytes + 1), 0, nullptr, names}  // no such kind
   };
-  // The fields go one per request, so a valid neighbour cannot hide which one was refused. All of
-  // them use the same connection, and the close below still succeeds after the refusals.
+  // The fields go one per request, so a valid neighbour cannot hide which one was refused. A valid
+  // request follows each of them on the same connection: a refusal must neither reach the engine
+  // nor get in the way of what comes next.
+  std::vector<Request> requests;
   for (const tq_request_field& f : bad) {
-    SCOPED_TRACE(std::to_string(f.kind) + " " + std::to_string(f.number));
-    _SPCH_MSG* reply = nullptr;
-    EXPECT_EQ(spch_request(&c, TQ_SET_VOCABS, &f, 1, kListSeconds, &reply), kTqClientBadArgument);
-    EXPECT_EQ(reply, nullptr);
-  }
-  EXPECT_EQ(spch_close_server(&c), kTqClientOk);
-  engine.Join();
+    requests.push_back({TQ_SET_VOCABS, {f}, TQ_SET_VOCABS_REPLY, kTqClientBadArgument});
+    requests.push_back({TQ_SET_VOCABS,
+                        {{vl::kCount, kTqFieldI16, 1, nullptr},
+                         {vl::kNames, kTqFieldTexts, 1, nullptr, names}},
+                        TQ_SET_VOCABS_REPLY});
+  }
+  const std::vector<SpchMsgPtr> caught = SendAllAndCatch(requests);
+  ASSERT_EQ(caught.size(), std::size(bad));
+  for (const SpchMsgPtr& m : caught) {
+    int n = 0;
+    const char* const* texts = nullptr;
+    ASSERT_EQ(TqGetVocabList(m.get(), &n, &texts), 0);
+    EXPECT_EQ(Texts(n, texts), std::vector<std::string>{"a"});
+  }
 }
 
 }  // namespace client_request_lists_test
